The colour library stand-in cannot act out a library that breaks down in the middle of its work. Given a valid handle and an open group, begin, param, end and convert have no way to fail on request, so a caller's handling of such failures cannot be tried out.

Let a tester list the calls that shall fail in C:\QvOkr\fail.txt, one per line: begin, param, end or convert, and for param and convert optionally the number of the call within its group, as in "param 2". A call failed this way answers -1 and is recorded as failed. Without the file, results and records stay as they are.

The entries here reject a null handle, and param and end also reject a group that is not open. Past those checks, nothing in them can go wrong: begin resets the group and opens it, param goes straight into measuring the pixels, end goes on to the mode 2 handling, and convert stretches the whole image, records it and returns 0. That is fine for checking what a caller does with a working library, but it gives no way to see what the caller does when the library gives up halfway through a group of pages.

Provoking a failure through the existing checks is a poor substitute. A test drives the caller and not these functions directly, and a correct caller never passes a null handle or measures a page before begin. The failure therefore has to be asked for from outside the calls. The stand-in already keeps its record at C:\QvOkr\calls.txt on the root's drive C, so a second file in the same folder, fail.txt, is the natural place for the request. Each root then has its own request, just as it has its own record.

I considered two alternatives. The platform offers GetSetting, but those settings live in the state database and describe the platform itself, such as the user name or code page, so a stand-in's test switch does not belong among them. A further exported function would need the test to find the loaded library and call into it, and it would give this library an entry that the real one probably does not have. A plain text file needs neither, and it can be written before the caller starts.

The format stays small. A line holding just begin, param, end or convert fails each such call that gets past the argument checks. For param and convert the interesting question is often which page fails, so a line may also carry a number. "param 2" fails the second measured page and lets the first and third through. To support this, Group gets two counters, params and converts. Begin already assigns a fresh Group, so the numbering starts again with each group without extra code. Begin and end happen once per group, so I do not number them.

One helper, ToldToFail, reads the list and compares each line with the bare name and with the numbered name. It tolerates a trailing carriage return, because the file may well be written with Windows line ends. It reads the file anew at each call, which costs little in a stand-in and lets a test change the list between two groups. When a line matches, the helper also writes the record, so the entries only have to return their failure. A missing file simply yields no lines, and the helper answers false.

Take a group of two pages, each 4 by 2 pixels, with "param 2" in the list. Under the present lines the list means nothing, and both pages widen the group's low and high levels. Under the new lines the first call compares "param 2" with "param" and "param 1", finds no match and measures as before. The second call matches, records "param 2 failed" and returns -1 before the loop, so the levels still describe the first page alone.

Where each check sits matters. In begin I place it after the reset and before open is set, so a failed begin leaves a closed group and a param call that ignores the failure gets -1 as well. In end it comes after the open check and before the mode 2 step, so the levels are untouched and the group stays open. A caller that calls end again after the list has changed can still succeed.

Convert deserves more care, because it has an output. If a failed conversion left the destination completely alone, a caller that ignored the result might still appear to work, for instance when its destination already holds the source pixels. I therefore let it break off after half of the pixels. For a 4 by 2 image, the present lines write all 24 bytes, record "convert 4x2" and return 0. With "convert" in the list, the new lines write the first 12 bytes, leave the other 12 as they were, record "convert 1 failed" for the first conversion of the group and return -1. The group pointer there also has to lose its const, because the counter changes.

The build without the convert entry needs nothing special. A "convert" line there has no effect, since no call asks about it, and the unused counter does no harm. The helper is still used by the other entries, so it does not become an unused function in that build.

A test should pin down four things: an absent fail.txt gives the same results and records as before; "param 2" fails only the second page and numbering restarts after the next begin; a failed begin makes a following param answer -1; and a failed convert changes only the first half of the destination. It should also use a list with carriage returns once. Beyond that, the useful tests are those of the caller, which probably ought to fall back to the unadjusted images in each of these cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -20,9 +21,18 @@
 // The record of calls, on the root's drive C.
 constexpr char16_t kRecordPath[] = u"C:\\QvOkr\\calls.txt";
 
+// The calls that shall fail, one per line, for trying out how a caller copes with a library that breaks down:
+//   begin, param, end, convert   every such call fails
+//   param 2, convert 2           only the second such call since the group's begin fails
+// The list is read anew at each call; without the file no call fails on request.
+constexpr char16_t kFailPath[] = u"C:\\QvOkr\\fail.txt";
+
 struct Group {
     uint8_t mode = 0;
     bool open = false;
+    // The calls since begin, those told to fail included; the numbers in the list of failures refer to them.
+    int params = 0;
+    int converts = 0;
     uint8_t low[3] = {255, 255, 255};
     uint8_t high[3] = {0, 0, 0};
 };
@@ -39,6 +49,24 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Whether the list of failures names this call, by its name alone or, for a call that is counted, by its name and
+// number. Records the failure too, so that the entry only has to answer it.
+bool ToldToFail(const std::string& call, int number = 0)
+{
+    const std::string numbered = number > 0 ? call + " " + std::to_string(number) : call;
+    std::ifstream list(qvp::MapPath(kFailPath));
+    std::string line;
+    while (std::getline(list, line)) {
+        // The list may have Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == call || line == numbered) {
+            Record(numbered + " failed");
+            return true;
+        }
+    }
+    return false;
 }
 
 Group* FromHandle(uint64_t handle) { return reinterpret_cast<Group*>(static_cast<uintptr_t>(handle)); }
@@ -77,6 +105,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Group* group = FromHandle(handle);
     *group = Group{};
+    // A begin that fails leaves the group closed.
+    if (ToldToFail("begin")) return -1;
     group->mode = mode;
     group->open = true;
     Record("begin " + std::to_string(mode));
@@ -90,6 +120,8 @@
     Group* group = FromHandle(handle);
     if (!group->open) return -1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A page that fails adds nothing to the group's levels.
+    if (ToldToFail("param", ++group->params)) return -1;
     for (size_t i = 0; i < count; ++i)
         for (int ch = 0; ch < 3; ++ch) {
             group->low[ch] = std::min(group->low[ch], pixels[i * 3 + ch]);
@@ -105,6 +137,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Group* group = FromHandle(handle);
     if (!group->open) return -1;
+    // An end that fails leaves the group open and its levels as they were measured.
+    if (ToldToFail("end")) return -1;
     if (group->mode == 2) {
         // One range for all three channels: the colours keep their balance.
         const uint8_t low = *std::min_element(group->low, group->low + 3);
@@ -132,9 +166,13 @@
 {
     if (!handle || !source || !destination || width < 0 || height < 0) return -1;
     std::lock_guard<std::mutex> hold(g_lock);
-    const Group* group = FromHandle(handle);
+    Group* group = FromHandle(handle);
+    const bool failed = ToldToFail("convert", ++group->converts);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count * 3; ++i) destination[i] = Stretch(source[i], group->low[i % 3], group->high[i % 3]);
+    // A conversion that fails breaks off half way, so that a caller that uses the destination all the same shows it.
+    const size_t done = failed ? count / 2 : count;
+    for (size_t i = 0; i < done * 3; ++i) destination[i] = Stretch(source[i], group->low[i % 3], group->high[i % 3]);
+    if (failed) return -1;
     Record("convert " + std::to_string(width) + "x" + std::to_string(height));
     return 0;
 }
